The popup window tests check placement, screen-edge behaviour and minimum size only for a display with a compositor. Without one the shadow margin is absent, so the window geometry differs, and a mistake there could go unnoticed. We want those three checks to hold in both display states, including a popup whose first opening happens without a compositor, and to compare the full window rectangle. The tests should also show that an open popup keeps its geometry when the compositor starts or stops, and that it takes the new state at its next opening.

The placement check opens the popup for each row, computes the content's global point and compares `windowGeometry(popup)` with a rectangle built from `kMargin`. That constant is written into the expected position and into the expected size. The test therefore describes only a display that has a compositor, where the window carries a shadow margin of 50 px on every side.

The same assumption sits in two other checks. The minimum-size check expects `80 + 2 * kMargin` by `1 + 2 * kMargin`, and the screen-edge check adds `QPoint(kMargin, kMargin)` to the window's corner before comparing it. `DisplayCompositor` says that a display may run without a compositing manager, and that one may start or stop at any time. The margin is thus a function of the display's state, but these expectations treat it as fixed.

The screen-edge check has a second weakness. It compares only `topLeft()`, so a window with the right corner and a wrong size would pass. At the right and bottom edges the size matters as much as the corner, because together they decide whether the content ends at the edge or beyond it. Comparing the whole rectangle closes that hole and needs no further measurement, since `windowGeometry` already returns all four values.

I want one statement of the rule that the content goes to the same place in both states and only the margin around it differs. The natural form is a fixture derived from `PopupWindow` with a boolean parameter that says whether the display composites. Its `margin()` returns 50 or 0, and its `windowAround()` grows a content rectangle by that margin. Each test then states where the content belongs, and the helper derives the window from it.

The alternative is a second copy of each table with the margin left out. The copies would drift apart, and a new placement could be added to one and forgotten in the other. Another option is an inner loop over the two states in every test, but then a failure message names the placement and not the state. With a parameterised suite, the state is part of the test name as `Composited` or `Uncomposited`, and each state starts from a fresh fixture.

The derived `SetUp` runs the base one first and sets the compositor state afterwards, before anything is opened. The order matters because a popup takes the display's state as it opens, and the text around the existing restore check says that an open window stays as it is until the next opening. `CompositorStandIn` publishes `setComposited`, so the test controls the state directly and depends on no compositing manager on the machine.

A worked example shows the difference. Take the `bottomLeft` position (0, 30) with the offsets 5 and 7, and suppose the target's global origin is (150, 120). The content belongs at (155, 157). The present expectation is a window at (105, 107) with size 200 x 140. The new composited case expects exactly the same rectangle, while the uncomposited case expects (155, 157) with size 100 x 40, which today's loop never looks at.

For the screen edge, suppose the screen starts at (0, 0) and is 1280 px wide, and a row expects the content at (1180, 300). Today the window corner (1130, 250) is enough to pass, whatever the size is. The new composited case requires (1130, 250) with 200 x 140, so the margin may reach past the screen while the content does not. The uncomposited case requires (1180, 300) with 100 x 40, so the window itself ends at the last column.

The minimum-size check currently shares a test with the content's position inside the window, and it has to close one popup before it can open the other. I give it a test of its own so that it can run in both states. The expected content is 80 x 1 at the target's bottom left, which makes a window of 180 x 101 with the margin and 80 x 1 without it. The check that `onOriginItem` keeps its value moves along with it unchanged.

The first opening deserves a separate case. The existing test for a missing compositor probably opens the popup with a compositor first and switches afterwards, so an initial size that depends on the earlier opening could hide there. The new test sets the state, opens once, and checks the computed rectangle, the window's size, the content's position at `margin()` on both axes, and whether `popup_ground` is visible. The ground should be visible exactly when the parameter is false.

Timing needs care on a real display. The X server applies geometry asynchronously, so I poll `window->size()` and, when `kOnDisplay` is true, `window->geometry()`, with a limit of 5000 ms. The rectangle that the popup computes needs no polling, because the placement loop already compares it directly after `open`. I leave the real position unchecked on the offscreen platform, where the window system says nothing useful about it.

The change of state while a popup is open is covered in one direction only. After the compositor comes back, the present lines check the window's size and the ground's visibility, but not the position. I add the computed rectangle there. I also want the opposite direction: a popup opened with its margin keeps the 200 x 140 rectangle and a hidden ground when the compositor stops, and the next opening shrinks by 50 px on each side to 100 x 40 and shows the ground.

The converted tests get new full names, because the suite name changes and the state is appended. Any filter in the build setup that selects them by their old names would have to be checked; tests that are found by discovery should need nothing. The name generator returns a `std::string`, so `<string>` is included explicitly. I call its parameter `state` instead of `info`, since the GoogleTest macro may use `info` itself and a shadowing warning would be a nuisance.

No existing check is loosened. The composited parameter reproduces the present placement and size expectations, and the edge check becomes stricter because it now includes the size. What remains an inference is that the popup computes its content position independently of the margin for every placement and edge. The window is described as the panel alone when there is no compositor, so this is the behaviour to pin down, and the two-state suite is where a deviation would show.

@@ -12,6 +12,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tavro::test::plain;
 using tavro::test::QmlHarness;
@@ -110,13 +112,40 @@
     QObject *manager = nullptr;
 };
 
+// The geometry of a popup on a display with a compositor (the parameter is
+// true) and on one without. The content goes to the same place on both; only
+// the margin around it differs.
+class PopupGeometry : public PopupWindow, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PopupWindow::SetUp();
+        // Set before the first opening, because a popup takes the display's state as it opens.
+        compositor.setComposited(GetParam());
+    }
+
+    // The shadow margin on each side in this state: none without a compositor.
+    int margin() const { return GetParam() ? kMargin : 0; }
+    // The window expected around a content rectangle, both in global coordinates.
+    QRect windowAround(const QRect &content) const
+    {
+        return content.adjusted(-margin(), -margin(), margin(), margin());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Display, PopupGeometry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &state) {
+                             return std::string(state.param ? "Composited" : "Uncomposited");
+                         });
 
 // Expected content positions relative to the target's top-left, before offsets. For example, "top"
 // gives x = (60 - 100) / 2 = -20 and y = -40; "center" gives y = (30 - 40) / 2 = -5; "leftBottom"
 // gives y = 30 - 40 = -10; "topRight" gives x = 60 - 100 = -40. An unknown name such as "nonsense"
 // falls back to bottomLeft at (0, 30).
-TEST_F(PopupWindow, PlacementsPutTheContentBesideTheTarget)
+TEST_P(PopupGeometry, PlacementsPutTheContentBesideTheTarget)
 {
     // Content 100 x 40 at a 60 x 30 target, offsets 5 and 7; the placement
     // is compared without regard to case.
@@ -138,11 +167,9 @@
         open(popup);
         // The content's global point is the target's origin plus the row's position plus the
         // offsets 5 and 7. The window starts one margin up and left of it and is two margins
-        // larger on each axis.
-        const QPointF content = target->mapToGlobal(QPointF(row.x + 5, row.y + 7));
-        EXPECT_EQ(windowGeometry(popup),
-                  QRect(qRound(content.x()) - kMargin, qRound(content.y()) - kMargin, 100 + 2 * kMargin, 40 + 2 * kMargin))
-            << row.placement;
+        // larger on each axis; without a compositor the margin is 0.
+        const QPoint content = target->mapToGlobal(QPointF(row.x + 5, row.y + 7)).toPoint();
+        EXPECT_EQ(windowGeometry(popup), windowAround(QRect(content, QSize(100, 40)))) << row.placement;
         // Closed at once between rows so each open starts from a closed popup.
         harness.call(popup, "immediateClose");
     }
@@ -172,17 +199,47 @@
     // size.
     EXPECT_EQ(content->mapToScene(QPointF(0, 0)), QPointF(kMargin, kMargin));
     EXPECT_EQ(content->size(), QSizeF(100, 40));
-
-    // Without a width of its own the popup takes its implicit width, and at
-    // least 1 px.
+}
+
+// Without a width of its own the popup takes its implicit width, and at
+// least 1 px.
+TEST_P(PopupGeometry, WithoutASizeOfItsOwnItTakesTheImplicitWidthAndAtLeastOnePixel)
+{
     QObject *other = harness.find(QStringLiteral("other"));
     // onOriginItem keeps the value it is given and can be read back.
     EXPECT_EQ(plain(other->property("onOriginItem")).value<QObject *>(), target);
-    harness.call(popup, "immediateClose");
     open(other);
     // With no width of its own and no height, "other" takes its implicit width of 80 and the 1 px
-    // minimum height, each plus two margins.
-    EXPECT_EQ(windowGeometry(other).size(), QSize(80 + 2 * kMargin, 1 + 2 * kMargin));
+    // minimum height, each plus two margins, at the target's bottom-left.
+    const QPoint content = target->mapToGlobal(QPointF(0, 30)).toPoint();
+    EXPECT_EQ(windowGeometry(other), windowAround(QRect(content, QSize(80, 1))));
+}
+
+// The first opening already follows the display's state, with no earlier
+// opening that could have left a size behind.
+TEST_P(PopupGeometry, TheFirstOpeningShowsTheContentInsideTheMargin)
+{
+    QQuickItem *ground = harness.item(QStringLiteral("popup_ground"));
+    ASSERT_NE(ground, nullptr);
+    auto *window = qobject_cast<QQuickWindow *>(plain(popup->property("window_")).value<QObject *>());
+    ASSERT_NE(window, nullptr);
+    open(popup);
+    ASSERT_TRUE(opened(popup));
+    const QPoint corner = target->mapToGlobal(QPointF(0, 30)).toPoint();
+    const QRect expected = windowAround(QRect(corner, QSize(100, 40)));
+    EXPECT_EQ(windowGeometry(popup), expected);
+    // The real window follows as the window system confirms it; its position counts only on a
+    // display.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == expected.size(); }, 5000));
+    if (kOnDisplay) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == expected; }, 5000));
+    }
+    QQuickItem *content = harness.item(QStringLiteral("popupContent"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->mapToScene(QPointF(0, 0)), QPointF(margin(), margin()));
+    EXPECT_EQ(content->size(), QSizeF(100, 40));
+    // The opaque ground is there only when nothing composites the window.
+    EXPECT_EQ(ground->isVisible(), !GetParam());
 }
 
 // Without a compositor the shadow margin would show black: the window is
@@ -239,6 +296,7 @@
     // Restoring compositing while open changes nothing; the panel-only window and its ground stay
     // until the next opening.
     EXPECT_EQ(window->size(), QSize(100, 40));
+    EXPECT_EQ(windowGeometry(popup), QRect(content, QSize(100, 40)));
     EXPECT_TRUE(ground->isVisible());
     harness.call(popup, "immediateClose");
     open(popup);
@@ -246,7 +304,30 @@
     EXPECT_FALSE(ground->isVisible());
 }
 
-TEST_F(PopupWindow, TheContentStaysOnTheTargetsScreen)
+// The other direction: a popup opened with its shadow margin keeps it when
+// the compositor stops, and gives it up at the next opening.
+TEST_F(PopupWindow, StoppingTheCompositorLeavesAnOpenPopupAsItIs)
+{
+    QQuickItem *ground = harness.item(QStringLiteral("popup_ground"));
+    ASSERT_NE(ground, nullptr);
+    open(popup);
+    const QRect before = windowGeometry(popup);
+    EXPECT_EQ(before.size(), QSize(200, 140));
+
+    compositor.setComposited(false);
+    harness.settle();
+    EXPECT_TRUE(opened(popup));
+    EXPECT_EQ(windowGeometry(popup), before);
+    EXPECT_FALSE(ground->isVisible());
+
+    harness.call(popup, "immediateClose");
+    open(popup);
+    // The content stays where it was; only the margin around it is gone.
+    EXPECT_EQ(windowGeometry(popup), before.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    EXPECT_TRUE(ground->isVisible());
+}
+
+TEST_P(PopupGeometry, TheContentStaysOnTheTargetsScreen)
 {
     const QRect area = screen();
     // The bottomLeft point with zero offsets, from which each row's offsets are derived.
@@ -268,11 +349,10 @@
         popup->setProperty("inputOffsetH", row.offsetH);
         popup->setProperty("inputOffsetV", row.offsetV);
         open(popup);
-        // The content's corner is the window's corner plus one margin on each axis, compared with
-        // the screen origin plus the row's expected position.
-        EXPECT_EQ(windowGeometry(popup).topLeft() + QPoint(kMargin, kMargin),
-                  area.topLeft() + QPoint(qRound(row.x), qRound(row.y)))
-            << row.edge;
+        // The content lies at the screen origin plus the row's expected position and keeps its
+        // size. Only the margin may reach past the edge; without one the window ends there itself.
+        const QRect content(area.topLeft() + QPoint(qRound(row.x), qRound(row.y)), QSize(100, 40));
+        EXPECT_EQ(windowGeometry(popup), windowAround(content)) << row.edge;
         harness.call(popup, "immediateClose");
     }
 }
